The server-name tests check too few names on the side where nothing should change. Under the first brand, each look-up is tried with a single second-brand host, so a numbered pair or a listing rule that leaked into that brand would go unnoticed. Under the second brand, no name from a foreign domain is tried, and few quota servers that must stay as they are.

Please have the first-brand checks cover the second brand's web, WebDAV and quota hosts, and add foreign names and more unchanged servers under the second brand. Existing expectations must keep holding.

These tests guard two kinds of behaviour: the second brand's fixed host pairs, and the promise that everything else passes through untouched. The positive half is well covered by tables. The negative half is thin, and that is where a wrong rule can slip through, because a leaked mapping shows up only when the test asks about the particular host that leaked.

The clearest case is `FirstBrandHasNoPairs`. Its name promises that no pairs exist, yet it calls `getServername` with `www.derivud.test` only, `getServername1` with `www1.derivud.test` only, and `quotaServerFromLookUp` with `webdav.derivud.test` only. The second brand has separate pairs for `www3.derivud.test` and `www4.derivud.test`, and none of these is tried under the first brand. The listing test has the same flaw: two numbered hosts give way to the WebDAV host under the second brand, but under the first brand only `www1.derivud.test` is checked, not `www2.derivud.test`.

Suppose the brand condition guarded the unnumbered pair but not the one for `www3.derivud.test`. Under the first brand, `getServername` would then turn `kept.quota` into `server003.derivud.test`. The present test passes anyway, since it passes in only `www.derivud.test` and sees `kept.quota` come back. With the new loop, the iteration for `www3.derivud.test` compares `server003.derivud.test` with `kept.quota` and fails, and `SCOPED_TRACE` names the host. Likewise, a listing rule that replaced `www2.derivud.test` under both brands passes today and fails once that host is checked under the first brand as well.

I put the second brand's hosts into one array, `kSecondBrandHosts`, and run the first-brand checks over it. Every name goes to every one of the three look-ups in `FirstBrandHasNoPairs`, even where the name is not a natural input for that function. That is deliberate: the contract is that the first brand has no pairs at all, so a quota host given as a main name must be as harmless as a main host. The same array serves `listingHost`, whose contract under the first brand is simply to return the quota server it was given.

The alternative is to move the two pair tables out of the second-brand test and iterate them under both brands. That would avoid repeating names, but those tables carry expected results that mean nothing under the first brand, and neither contains `www2.derivud.test`, which matters only for listing. A flat list of names says what is needed more directly. The cost is that a future pair has to be added to the array as well as to the tables, and the comment above the array states its role.

On the second brand, the unmapped inputs next to the rows I touch are `www5.derivud.test` and the empty string for the forward direction, and `www.derivud.test` and the empty string for the way back. None of them shows that the domain counts. A comparison that looked only at the first label would treat `www3.other.test` like `www3.derivud.test`, and nothing here would object. The new rows give `www.other.test`, `www3.other.test` and `127.0.0.1` empty hosts, and the rows for the way back expect a null string for `www1.other.test`, `server003.other.test` and `127.0.0.1`.

The two functions that replace one host with another need the same treatment. `quotaServerFromLookUp` has one unchanged name under the second brand, `server003.derivud.test`; I keep it and add both `server004.derivud.test` and the replacement host `www1.derivud.test`, which must not be replaced again. `webdav.other.test` must stay too, because only the brand's own WebDAV host gives way. For `listingHost` I add `www4.derivud.test`, `server004.derivud.test` and the WebDAV host itself, plus `www1.other.test`, which resembles a replaced host but belongs elsewhere.

I keep some inputs out on purpose. `web3.derivud.test` is in the array for the first brand, where nothing may change, but I do not assert how the second brand's look-up or listing treats it, because the declared contract does not mention that host by name. I also leave `mappedHosts` out of the first-brand loop. Its description speaks of the second brand's names without saying what it does under the other brand, whereas the other functions state their first-brand behaviour or limit their rule to the second brand. Whether it checks the brand itself still has to be checked before a test pins it.

No production behaviour changes, and the new expectations follow from the declared contracts, so they should hold with the program as it stands. Every name tried so far is still tried in the same role. The plain loops also stream `host` into their failure messages, because with longer lists a bare mismatch would take longer to trace to its input.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The host names that the second brand's rules take or give: web, WebDAV and quota hosts alike.
+// Under the first brand none of them may be mapped or replaced.
+constexpr const char* kSecondBrandHosts[] = {
+    "www.derivud.test",
+    "www1.derivud.test",
+    "www2.derivud.test",
+    "www3.derivud.test",
+    "www4.derivud.test",
+    "webdav.derivud.test",
+    "web3.derivud.test",
+    "server003.derivud.test",
+    "server004.derivud.test",
+};
 
 TEST(ServerNames, SecondBrandPairsBothWays) {
   vztest::BrandTable table("derivud");
@@ -19,6 +33,9 @@
       {"www3.derivud.test", "server003.derivud.test", "server003.derivud.test"},
       {"www4.derivud.test", "server004.derivud.test", "server004.derivud.test"},
       {"www5.derivud.test", "", ""},
+      {"www.other.test", "", ""},
+      {"www3.other.test", "", ""},
+      {"127.0.0.1", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -41,6 +58,9 @@
       {"server003.derivud.test", "www3.derivud.test"},
       {"server004.derivud.test", "www4.derivud.test"},
       {"www.derivud.test", ""},
+      {"www1.other.test", ""},
+      {"server003.other.test", ""},
+      {"127.0.0.1", ""},
       {"", ""},
   };
   for (const Back& b : back) {
@@ -49,16 +69,22 @@
     EXPECT_EQ(servernames::getServername1(b.quota).isNull(), !*b.main);
   }
   EXPECT_EQ(servernames::quotaServerFromLookUp("webdav.derivud.test"), "www1.derivud.test");
-  EXPECT_EQ(servernames::quotaServerFromLookUp("server003.derivud.test"), "server003.derivud.test");
+  for (const char* host : {"www1.derivud.test", "server003.derivud.test", "server004.derivud.test",
+                           "webdav.other.test", "127.0.0.1"})
+    EXPECT_EQ(servernames::quotaServerFromLookUp(host), host) << host;
 }
 
 TEST(ServerNames, FirstBrandHasNoPairs) {
   vztest::BrandTable table("vudizuv");
-  QString quota = "kept.quota";
-  servernames::getServername("www.derivud.test", quota);
-  EXPECT_EQ(quota, "kept.quota");
-  EXPECT_TRUE(servernames::getServername1("www1.derivud.test").isNull());
-  EXPECT_EQ(servernames::quotaServerFromLookUp("webdav.derivud.test"), "webdav.derivud.test");
+  // Every name goes to every look-up, whichever side of a pair it stands on.
+  for (const char* host : kSecondBrandHosts) {
+    SCOPED_TRACE(host);
+    QString quota = "kept.quota";
+    servernames::getServername(host, quota);
+    EXPECT_EQ(quota, "kept.quota");
+    EXPECT_TRUE(servernames::getServername1(host).isNull());
+    EXPECT_EQ(servernames::quotaServerFromLookUp(host), host);
+  }
 }
 
 // The host that lists an account (the main application's list script and the daemon's listing
@@ -69,11 +95,13 @@
     vztest::BrandTable table("derivud");
     for (const char* host : {"www1.derivud.test", "www2.derivud.test"})
       EXPECT_EQ(servernames::listingHost(host), "webdav.derivud.test") << host;
-    for (const char* host : {"www3.derivud.test", "server003.derivud.test", "www.derivud.test", "127.0.0.1"})
-      EXPECT_EQ(servernames::listingHost(host), host);
+    for (const char* host : {"www.derivud.test", "www3.derivud.test", "www4.derivud.test", "webdav.derivud.test",
+                             "server003.derivud.test", "server004.derivud.test", "www1.other.test", "127.0.0.1"})
+      EXPECT_EQ(servernames::listingHost(host), host) << host;
   }
   vztest::BrandTable first("vudizuv");
-  EXPECT_EQ(servernames::listingHost("www1.derivud.test"), "www1.derivud.test");
+  for (const char* host : kSecondBrandHosts)
+    EXPECT_EQ(servernames::listingHost(host), host) << host;
 }
 
 }  // namespace
